On a file system that does not support RENAME_NOREPLACE, as some network ones do not, a WholeFile told never to replace cannot be committed even when its name is free, and KeepAside cannot move anything aside. Both should work there wherever hard links do, still never overwriting an existing file.

The failures also mislead. A lock that cannot be taken leaves temporary files behind and is reported as files being deleted, and a failure on a substitute name is reported as the name being taken. The true cause should be reported, and an unlockable temporary file removed.

Three places need a move that refuses an existing target: the neverReplace_ branch of Commit, TakeNextFreeName and KeepAside. Each calls renameat2 with RENAME_NOREPLACE and treats every errno other than EEXIST as final. That is right for a missing permission, but wrong for EINVAL, which is how Linux says that the file system does not implement the flag. ENOSYS says the same of a kernel that lacks the call. In both cases nothing is wrong with the file or the name.

The cost is highest in Commit. By then the whole content is written, and Fail is the only way out, so a finished file is given up because of a missing rename flag. The class supports writers such as a backup dump that must not overwrite the dump before it, and a network folder is a likely target for those. KeepAside has the same weakness: it breaks out of its loop at the first EINVAL and hands back an empty string, so the file that was to be set aside stays where it is.

Take a final name /mnt/share/a.backup that is free, on a file system without the flag. Today renameat2 fails with EINVAL, the test against EEXIST sends Commit to Fail, and the caller gets false. With the new helper MoveToFreeName, the same EINVAL leads to linkat, which gives the file the name a.backup. The temporary name is then unlinked and Commit goes on to Committed. Similarly, KeepAside("x.db", "broken") returns an empty string there today and will return "x.db.broken".

I choose a hard link because it has the property the flag was there for: linkat fails with EEXIST when the target exists, and the kernel or server decides that in one step. Checking with lstat and then calling plain rename would leave a gap in which another writer's file could be overwritten. Reserving the name with an empty O_EXCL file and renaming over it would close that gap, but a crash in between would leave an empty file under the final name. That is what this class exists to prevent.

The fallback runs only after EINVAL or ENOSYS, so a file system that supports the flag keeps its single atomic rename. The flags argument of linkat is 0, which means that a symbolic link is linked itself and not followed, just as rename treats it. If linkat fails with EPERM, the source is probably a folder or hard links do not exist there either. I then restore the errno of the rename, because a message about missing permission would send the person looking in the wrong place.

Between linkat and unlink the file has two names for a moment. If the process dies there, the final name already holds the complete file, and the leftover temporary name is an ordinary abandoned one. If unlink fails, the helper removes the new name again and returns the errno of that unlink, so a failed move does not leave two names. ENOENT from unlink is the exception: somebody has already removed the old name, the new one is the only name left, and taking it back would destroy the file. That case therefore counts as success.

One limit remains with KeepAside on such a file system. If another process puts a new file at path between the two calls, unlink removes that new file. The atomic rename has no such window, which is another reason to use the link only when the flag is refused. I accept this, because today the function does not work there at all.

The second half of the problem is the reported reason. In the neverReplace_ branch, when TakeNextFreeName returns false, Commit sets errno to EEXIST whatever happened. Suppose a.backup exists and next_ gives /srv/none/b.backup, where the folder none does not exist. The rename fails with ENOENT, yet ErrorNumber() returns EEXIST and the text gives the reason for a taken name. After the change ErrorNumber() is ENOENT and the text follows it.

To make that reliable, TakeNextFreeName has to define errno whenever it returns false. When next_ gives an empty name, errno is now whatever was there before, and next_ itself may have altered it. The function will set EEXIST when the names run out and otherwise keep the errno of the failed move. Commit can then pass the value on without overwriting it. In the branch for a name held by another account, the message naming the holder stays for EEXIST, while any other failure on a substitute name is reported as itself.

Open hides its cause in a similar way. Its condition joins flock and SameFile, so a refused lock, for instance ENOLCK, is handled like a file that a cleaner removed: the descriptor is closed and the loop makes another file. Nothing unlinks the earlier one, so each round leaves a temporary file in the folder. In the end the error says that the file was deleted each time it was made, with EEXIST as its number, although every one of them is still there.

I separate the two conditions. An interrupted flock is simply repeated, because EINTR says nothing about the file. Any other failure removes the file just made and ends Open with the errno of flock and a text that names locking as the step. I considered carrying on without a lock, but the lock is what marks a file as still being written, and ENOLCK can be a passing shortage, so failing is the safer answer. The retry for a file that a cleaner removed stays as it is.

Tests can pin the errno part on any file system: with SetNeverReplace, an existing final name and a next_ that points into a missing folder, Commit should return false with ENOENT, leave the existing file unchanged and leave no temporary file. A next_ that returns an empty name should give EEXIST. The link fallback and the refused lock need a file system that lacks those features, so they probably have to be checked on a suitable mount. The one thing callers may notice is that ErrorNumber() can now be something other than EEXIST in these failures, and any code that compares it with EEXIST still has to be checked.

@@ -49,6 +49,29 @@
 std::string AccountName(uid_t uid) {
     if (const passwd* pw = getpwuid(uid); pw && pw->pw_name) return pw->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// Moves `from` to the name `to` only when nothing holds that name; false with
+// errno set otherwise (EEXIST: the name is taken).
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems (network ones among them) know no RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    const int unsupported = errno;
+    // A hard link refuses a taken name too and, like rename, takes a symbolic
+    // link itself, not what that points at.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // A folder, or no hard links here either: the rename's errno says more.
+        if (errno == EPERM) errno = unsupported;
+        return false;
+    }
+    // Gone already: `to` is then the file's only name and stays.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -104,9 +127,20 @@
             error_ = "一時ファイルを作れません: " + FileErrorReason(errno_);
             return false;
         }
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+        if (locked != 0) {
+            // No lock to be had here: another file would fare no better, and
+            // this one must not stay behind.
+            errno_ = errno;
+            error_ = "一時ファイルをロックできません: " + FileErrorReason(errno_);
+            unlink(tmpl.c_str());
+            close(fd);
+            return false;
+        }
         // Between creating and locking, a cleaner may have found it unlocked
         // and removed it: then it is made again.
-        if (flock(fd, LOCK_EX) == 0 && SameFile(fd, tmpl)) {
+        if (SameFile(fd, tmpl)) {
             fd_ = fd;
             temp_ = tmpl;
             return true;
@@ -182,11 +216,9 @@
     // never renamed into place.
     if (!SameFile(fd_, temp_)) return Replaced();
     if (neverReplace_) {
-        if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) == 0)
-            return Committed();
-        if (errno != EEXIST) return Fail("名前を付けられません: ");
-        if (next_ && TakeNextFreeName()) return Committed();
-        errno = EEXIST;
+        if (MoveToFreeName(temp_, final_)) return Committed();
+        // Taken: a next name instead, whose own failure is then the reason.
+        if (errno == EEXIST && next_ && TakeNextFreeName()) return Committed();
         return Fail("名前を付けられません: ");
     }
     struct stat existing {};
@@ -199,7 +231,11 @@
         // In a sticky folder a name another account holds cannot be replaced.
         if ((err == EPERM || err == EACCES) && lstat(final_.c_str(), &held) == 0 &&
             held.st_uid != geteuid()) {
-            if (next_ && TakeNextFreeName()) return Committed();
+            if (next_) {
+                if (TakeNextFreeName()) return Committed();
+                // Not for want of a free name: the holder is not the reason.
+                if (errno != EEXIST) return Fail("名前を付けられません: ");
+            }
             errno_ = EEXIST;
             error_ = "同じ名前のファイル「" + final_ + "」が別のアカウント「" +
                      AccountName(held.st_uid) + "」のもので、置き換えられません。";
@@ -244,18 +280,22 @@
     return true;
 }
 
+// On false errno says why: EEXIST when the names ran out, else what kept the
+// file from taking a free one.
 bool WholeFile::TakeNextFreeName() {
     std::string name = final_;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         name = next_(name);
-        if (name.empty()) return false;
+        if (name.empty()) break;
         // Never over a file of that name, whoever holds it.
-        if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (MoveToFreeName(temp_, name)) {
             final_ = name;
             return true;
         }
         if (errno != EEXIST) return false;
     }
+    // Set here, since next_ may have left any errno.
+    errno = EEXIST;
     return false;
 }
 
@@ -313,9 +353,8 @@
 std::string KeepAside(const std::string& path, const std::string& suffix, int* error) {
     for (int n = 1; n < 100; ++n) {
         const std::string aside = path + "." + suffix + (n == 1 ? "" : "-" + std::to_string(n));
-        // RENAME_NOREPLACE: a name taken meanwhile is never overwritten.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return aside;
+        // A name taken meanwhile is never overwritten.
+        if (MoveToFreeName(path, aside)) return aside;
         if (errno != EEXIST) break;
     }
     if (error) *error = errno;
